Four reference points that form a good rectangle are refused when the two axes have very different magnitudes. With x running from 0 to 1e-9 and y from 0 to 10000, the perspective fit returns nothing, as if three corners lay on one line, yet the same chart in other units is accepted. The units of an axis should not decide this.

A set that is flat along one axis should get a fit as long as its coordinates there differ by more than rounding. If they differ only by rounding, however large the values, there should be no fit. Three corners on one line must still be refused.

`Projective::Through` starts by asking `anyThreeCollinear` about both point sets and returns nothing if either answer is true. That check takes `spread` as the largest distance between any two points, using `std::hypot` over x and y together. It then compares the cross product of every three points with `kCollinearShare * spread * spread`. This comparison is sound when x and y have the same unit, as picture pixels do.

It is not sound for axis values. `PlanePoint` holds either picture pixels or axis exponents, and the calibration code calls `Through` with both kinds. The x and y of a chart are unrelated quantities, so a distance that mixes them has no meaning. The larger axis sets `spread` almost alone, while the cross product is the product of both extents. The test therefore measures the ratio of the two axis ranges instead of collinearity.

Take the rectangle (0, 0), (1e-9, 0), (1e-9, 10000), (0, 10000). Under the present lines `spread` is about 10000, so `least` is 1e-12 times 1e8, which is 1e-4. The cross product of any three corners has the magnitude 1e-9 times 10000, which is 1e-5. That is below `least`, so the set counts as collinear and the caller gets `std::nullopt`. If x is written in units of 1e-9 and runs from 0 to 1, the cross product becomes 10000 and the same chart passes easily.

Lowering `kCollinearShare` is the tempting small fix, but it only moves the ratio at which good rectangles fail. It also weakens the check for slanted points that really are almost on one line, which is what the constant is for. I want the ratio of the units to drop out of the comparison and the constant to keep its value.

The file already has a step that is meant to remove units, namely `normalised`. It moves the points to their centroid and divides by a mean distance, but that distance is again a `std::hypot` over both axes. One factor for both axes leaves the small axis as small as before relative to the large one. It also runs only after the collinearity check, so the check never benefits from it.

So I give each axis its own centre and its own spread, and I run the collinearity check on the resulting points. For the rectangle above, x has the centre 5e-10 and the spread 5e-10, and y has 5000 for both. The corners become plus or minus 1 on each axis. The cross product of any three has the magnitude 4, the largest distance is the square root of 8, and `least` is 8e-12. The set passes by a wide margin, and it gives the same numbers, up to rounding, whichever unit x is written in.

Another option is to keep the raw coordinates and compare the cross product with the product of the two axis extents. That removes the units as well. However, the file would then hold two separate ideas of the size of a point set, one for the check and one for the fit. Letting the check read the points that the fit uses keeps a single definition, and `normalised` can then answer for the usability of a set as a whole.

Scaling each axis separately brings a new danger. If all four points have the same y apart from rounding errors, dividing by the tiny y spread would blow that noise up into a convincing quadrilateral. Today the mixed distance hides this case, because x keeps `spread` large. The new code therefore needs its own rule: an axis whose spread is no more than 1e-15 of its largest absolute coordinate has no usable scale. This share is a few times the precision of a double, which is probably how most coordinates arrive before they are widened.

For example, take four points at y = 300, one of them off by a single double step of about 5.7e-14, with x ranging from 40 to 360. The mean distance from the centre in y is about 2.1e-14, while the limit is 1e-15 times 300, which is 3e-13. The set is refused, as it is today. If all coordinates on an axis are equal, the spread is zero or a rounding residue, and the strict comparison refuses that too, even when every value is 0.

The same rule covers the guard that I take out of `anyThreeCollinear`. A NaN or infinite coordinate makes the spread of its axis NaN, the comparison with the limit is then false, and the negated condition returns nothing. The explicit `std::isfinite` remains for a spread that overflows. Once both axes have a scale, the normalised points have a positive and finite spread, so `anyThreeCollinear` no longer has to test for that.

Two verdicts change besides the intended one, and I accept both. Points at y = 300 and 300 plus or minus 1e-10, with x from 0 to 200, are refused today and are fitted afterwards, because 1e-10 is well above the rounding of 300. In the other direction, an axis running from 1e16 to 1e16 + 2 can pass today but is refused afterwards, since its spread of 1 is below the limit of about 10. Such values have hardly any digits left to tell the corners apart.

Where the two axes have equal spreads, the verdict on collinearity stays the same apart from rounding. Both scales are then equal, so the cross product and the squared distance shrink by the same factor. For a square with a side of 100 the ratio between them is one half before and after. This is why I keep the distance loop and still compare with the squared `spread`, although a fixed limit on normalised points would also work.

The rest of `Through` keeps its shape. `forward` and `back` take one factor per axis, and `back` still ends in the row 0, 0, 1, so it leaves the third coordinate alone. The sign that follows is therefore chosen on the same basis as now. The composed matrix still maps raw coordinates to raw coordinates, so `apply` needs no change. Its elements may differ from today's in the last digits, because the intermediate values are rounded differently, so any test that compares results exactly still has to be checked.

A test should fit the rectangle with x up to 1e-9 and y up to 10000 to a pixel quadrilateral in both directions, then check that the corners and an inner point survive the round trip. The same chart with x rescaled should give the same pixels within a tolerance. Other cases should pin down the refusals: three corners on a slanted line with very unequal axes, four equal y values, y values that differ by one double step, and a NaN coordinate.

@@ -9,21 +9,26 @@
 
 using Matrix = Projective::Matrix;
 
-/// Three points closer to one line than this share of the squared spread count as collinear:
-/// typed values carry about 17 digits, and a nearly flat quadrilateral gives no usable fit.
+/// Three points closer to one line than this share of the squared spread count as collinear,
+/// once each axis is measured by its own spread: typed values carry about 17 digits, and
+/// three corners that are nearly in line give no usable fit.
 constexpr long double kCollinearShare = 1e-12L;
+
+/// An axis whose spread is no more than this share of its largest coordinate holds nothing
+/// but rounding errors; scaling it up would make a quadrilateral out of noise.
+constexpr long double kRoundingShare = 1e-15L;
 
 long double cross(PlanePoint o, PlanePoint a, PlanePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+/// Whether three of the points lie on one line. The points must be normalised: in raw
+/// coordinates the answer would depend on the units of the two axes.
 bool anyThreeCollinear(const std::array<PlanePoint, 4>& p) {
     long double spread = 0;
     for (const PlanePoint& a : p)
         for (const PlanePoint& b : p)
             spread = std::max(spread, std::hypot(a.x - b.x, a.y - b.y));
-    if (!(spread > 0) || !std::isfinite(spread))
-        return true;
     const long double least = kCollinearShare * spread * spread;
     for (int skip = 0; skip < 4; ++skip) {
         std::array<PlanePoint, 3> t{};
@@ -73,27 +78,56 @@
     return m;
 }
 
-/// Coordinates moved to their centroid and scaled to a unit spread, so that pixels in the
-/// thousands and values of 1e-9 give equally well-conditioned matrices; `back` undoes it.
+/// The place and size of four points along one axis: the mean of their coordinates and the
+/// mean distance from it.
+struct AxisScale {
+    long double centre = 0;
+    long double spread = 0;
+
+    long double toUnit(long double value) const { return (value - centre) / spread; }
+};
+
+/// The scale of the points along `axis`; nothing when they differ there by no more than
+/// rounding, or when a coordinate is not finite.
+std::optional<AxisScale> axisScale(const std::array<PlanePoint, 4>& p,
+                                   long double PlanePoint::*axis) {
+    AxisScale s;
+    long double largest = 0;
+    for (const PlanePoint& q : p) {
+        s.centre += q.*axis / 4;
+        largest = std::max(largest, std::fabs(q.*axis));
+    }
+    for (const PlanePoint& q : p)
+        s.spread += std::fabs(q.*axis - s.centre) / 4;
+    if (!(s.spread > kRoundingShare * largest) || !std::isfinite(s.spread))
+        return std::nullopt;
+    return s;
+}
+
+/// Coordinates with each axis moved to its centre and scaled to a unit spread of its own, so
+/// that pixels in the thousands and values of 1e-9 give equally well-conditioned matrices,
+/// even as the two axes of one set; `back` undoes it.
 struct Normalised {
     std::array<PlanePoint, 4> points;
     Matrix forward, back;
 };
 
-Normalised normalised(const std::array<PlanePoint, 4>& p) {
-    PlanePoint c;
-    for (const PlanePoint& q : p) {
-        c.x += q.x / 4;
-        c.y += q.y / 4;
-    }
-    long double spread = 0;
-    for (const PlanePoint& q : p)
-        spread += std::hypot(q.x - c.x, q.y - c.y) / 4;
+/// The points in normalised form; nothing when they are flat along an axis or when three of
+/// them lie on one line.
+std::optional<Normalised> normalised(const std::array<PlanePoint, 4>& p) {
+    const std::optional<AxisScale> x = axisScale(p, &PlanePoint::x);
+    const std::optional<AxisScale> y = axisScale(p, &PlanePoint::y);
+    if (!x || !y)
+        return std::nullopt;
     Normalised n;
     for (int i = 0; i < 4; ++i)
-        n.points[i] = {(p[i].x - c.x) / spread, (p[i].y - c.y) / spread};
-    n.forward = {{{1 / spread, 0, -c.x / spread}, {0, 1 / spread, -c.y / spread}, {0, 0, 1}}};
-    n.back = {{{spread, 0, c.x}, {0, spread, c.y}, {0, 0, 1}}};
+        n.points[i] = {x->toUnit(p[i].x), y->toUnit(p[i].y)};
+    if (anyThreeCollinear(n.points))
+        return std::nullopt;
+    n.forward = {{{1 / x->spread, 0, -x->centre / x->spread},
+                  {0, 1 / y->spread, -y->centre / y->spread},
+                  {0, 0, 1}}};
+    n.back = {{{x->spread, 0, x->centre}, {0, y->spread, y->centre}, {0, 0, 1}}};
     return n;
 }
 
@@ -105,13 +139,13 @@
 
 std::optional<Projective> Projective::Through(const std::array<PlanePoint, 4>& from,
                                               const std::array<PlanePoint, 4>& to) {
-    if (anyThreeCollinear(from) || anyThreeCollinear(to))
+    const std::optional<Normalised> a = normalised(from);
+    const std::optional<Normalised> b = normalised(to);
+    if (!a || !b)
         return std::nullopt;
-    const Normalised a = normalised(from);
-    const Normalised b = normalised(to);
     Matrix m =
-        multiply(b.back, multiply(fromStandardFrame(b.points),
-                                  multiply(adjugate(fromStandardFrame(a.points)), a.forward)));
+        multiply(b->back, multiply(fromStandardFrame(b->points),
+                                   multiply(adjugate(fromStandardFrame(a->points)), a->forward)));
     const long double sign = third(m, from[0]) < 0 ? -1 : 1;
     for (auto& row : m)
         for (long double& value : row)
